The status line is where a sighted user reads the last report, but it can be hard or impossible to read there. Its text keeps the theme's colour whatever background colour the window takes, so it can fade into the surface. A report larger than the line's fixed rectangle is cut off with no sign of it, and a report that looks like markup may be shown as formatted text. Reports should contrast with a chosen background, appear literally, show when they are shortened, and be readable in full on hover. Spoken and accessible text must stay the same.

The status line is a plain QLabel, created as a child of the client widget and given a fixed rectangle from the window description. report() puts the text into it, copies the same text into the accessible description and hands it to the announcer. A screen reader user is therefore well served. A sighted user depends on how the label paints, and that is where I find three weaknesses.

The first is colour. setBackgroundColour() changes only the Window role of the client palette. The label has no background of its own, so its text lies directly on that surface, while its WindowText colour still comes from the theme. Nothing connects the two colours, so a dark background under a light theme, or a light background under a dark theme, can leave the text almost invisible.

The second is size. The rectangle is fixed and QLabel neither wraps nor elides by default, so a longer report is clipped at the edge, possibly in the middle of a character. The third is the text format: a QLabel in its default AutoText format guesses whether a string is rich text, so a report with something like a tag in it could lose those characters on screen. Reports are plain sentences that also go to the announcer, so PlainText is the right format for them.

For the colour I choose black or white by the relative luminance of the background. The sRGB channels are linearised and weighted, and the threshold is 0.179, which is about where black and white give the same contrast ratio. A simple average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value.

Two values show the effect. The colour 0x00800000 is stored as 0x00BBGGRR, so it is a dark blue with a luminance of about 0.016. Under a theme with black text the contrast today is about 1.3 to 1; with white text it becomes about 16 to 1. The colour 0x0000FFFF is yellow with a luminance of about 0.93, so it gets black text, even where a dark theme would supply white.

I set the text colour on the status line alone, not on the client palette. Child widgets inherit palette roles, so a new WindowText on the client would also reach the radio buttons and the check box, which probably keep the default background and could then become unreadable themselves. For kDefaultColour the label gets an empty QPalette. That removes any earlier override and lets the theme's colours through again, including its disabled shade. With a chosen colour, the override applies to every colour group, so the text keeps its contrast even while the label is disabled.

For the size I want the line to end in an ellipsis, but I do not want to store the shortened string. The label's text() is what a screen reader's review finds, and tests probably compare it with the report. A small QLabel subclass that elides only while painting keeps text() whole. It needs no Q_OBJECT, because it adds no signals or properties, and without that macro its meta-object remains QLabel's, so Qt should treat it as an ordinary label for accessibility. When the text fits, it passes the event straight to QLabel::paintEvent().

Whether the text fits is decided by comparing the label's sizeHint() with its actual width and height. Height matters because a report with a line break can be narrow and still lose its second line; in that case the painted version joins the lines with spaces before eliding. With a large font, even a short single line may be taller than the rectangle. It then counts as cut as well, which is accurate, although the elision leaves its text unchanged when the width suffices.

The ellipsis shows that something is missing, and the tooltip supplies it. report() sets the tooltip from the full text when the label is too small and clears it otherwise, so a short report never inherits the tooltip of the long one before it. I convert the text with Qt::convertFromPlainText() in WhiteSpaceNormal mode, which escapes markup characters and lets a long tooltip wrap. The accessible description is still set explicitly to the unmodified report, so the tooltip does not have to stand in for it.

Tests should pin down that text() and the accessible description equal the report even when it is too long, that the tooltip appears for a long report and is empty after one that fits, and that a report containing angle brackets is kept as plain text. For colour, they should check white WindowText on 0x00800000, black on 0x0000FFFF, and the inherited colour after a return to kDefaultColour. The order of calls in the constructor needs a check too: setBackgroundColour() now uses the status line, so the controls must be built before the first colour is set.

@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
+#include <cmath>
 
 #include "ui/qt/caption_button.hpp"
 #include "ui/qt/menu_access.hpp"
@@ -69,6 +73,48 @@
     }
     return nullptr;
 }
+
+// Black or white, whichever has the higher contrast with the background, judged by the
+// background's relative luminance.
+QColor textColourOn(const QColor& background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return QColor(luminance > 0.179 ? Qt::black : Qt::white);
+}
+
+// Whether the label is too small for its text.
+bool isCut(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The status line: a text too large for it is painted on one line, ending in an ellipsis
+// where it is too wide. text() stays whole, for a screen reader's review.
+class StatusLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 // How long a popup menu takes to be known to the screen reader after it opens.
 constexpr int kPopupSettleMs = 150;
@@ -155,7 +201,8 @@
     }
 
     const WindowDescription& window = mainWindowDescription();
-    statusLine_ = new QLabel(client);
+    statusLine_ = new StatusLabel(client);
+    statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->setObjectName(qs(window.statusLineName));
     statusLine_->setAccessibleName(qs(window.statusLineName));
     statusLine_->setGeometry(window.statusLine.left, window.statusLine.top, window.statusLine.width,
@@ -165,8 +212,12 @@
 }
 
 void MainWindow::report(const std::string& text) {
-    statusLine_->setText(QString::fromStdString(text));
-    statusLine_->setAccessibleDescription(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    statusLine_->setText(line);
+    statusLine_->setAccessibleDescription(line);
+    // The whole text on hover when the line cannot show it; as rich text, so that it wraps.
+    statusLine_->setToolTip(
+        isCut(*statusLine_) ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : QString());
     if (announcer_ != nullptr) announcer_->announce(text);
 }
 
@@ -328,6 +379,14 @@
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     client_->setPalette(palette);
+
+    // The status line's text lies directly on this surface. On the default colour an empty
+    // palette leaves it the theme's text colour.
+    QPalette linePalette;
+    if (colour != kDefaultColour) {
+        linePalette.setColor(QPalette::WindowText, textColourOn(toQColor(colour)));
+    }
+    statusLine_->setPalette(linePalette);
 }
 
 }  // namespace ywf
